When the callback given to `run_on_config_thread` throws, the exception cannot leave the configuration thread, so the whole program terminates there and the caller gets no chance to react. A caller that wraps the call in a `try` block gets no benefit from it, although the function blocks and otherwise behaves like a direct call. An exception thrown by the callback should arrive, unchanged, at the caller of `run_on_config_thread`, once the thread has finished. A callback that returns normally should still give true, and a thread that cannot be started should still give false.

`run_on_config_thread` exists to give a callback a larger stack. It sets `kConfigThreadStack` on the pthread attributes, starts a thread whose entry is a captureless lambda, and joins it. The lambda casts its `void*` back to the `std::function`, calls it and returns `nullptr`. There is no `try` anywhere on that path. If the callback throws, the exception reaches the top of the thread's stack without finding a handler, and the C++ runtime calls `std::terminate`.

That surprises a caller because of how the function looks from outside. It takes a callable, blocks, and comes back when the callable is done, so it reads like a direct call that merely happens on a bigger stack. With a direct call, a `try` block around it would catch whatever the callable throws. Here that same block is useless, because handlers on the calling thread are never searched for an exception raised on another thread. In `main`, the callback emplaces the result of `build_app_config()`. That function reports its expected failure through a `Result`, but building strings and vectors can still throw, for instance `std::bad_alloc`.

Two inputs show the difference. With a callback that stores 7 into a captured integer, the present lines run it, join and return true, and the new lines do the same. With a callback that throws `std::runtime_error("no version")`, the present lines never reach the return, because the process terminates while `pthread_join` is waiting. Under the new lines the entry function stores the exception, the join completes, and the caller receives a `std::runtime_error` whose `what()` is "no version".

The mechanism I want is `std::exception_ptr`. The thread entry catches everything, keeps `std::current_exception()`, and ends normally. After the join, the calling thread checks the pointer and passes it to `std::rethrow_exception`. The type and the text survive, so a caller can catch exactly the class it would have caught around a direct call. This needs just one more standard header, `<exception>`.

The thread entry receives a single `void*`, which today carries the address of `build` itself. It now has to carry a place for the exception too, so I put both into a small struct, `ConfigWork`, that lives on the caller's stack. Since that struct is not const, its address converts to `void*` without help, and the `const_cast` that the present code needs and explains in a comment can go. I also give the entry a name instead of keeping it as a lambda inside the `pthread_create` call, because with a `try` block in it the nested argument would become hard to read.

I considered simply returning false when the callback throws. That is the smallest change, but false already means that the thread could not be started and the callback never ran. Merging the two would hide which of them happened and would discard the exception's text. Keeping three distinct outcomes is clearer: true, false, or the callback's own exception. I state them in a comment at the function, because the signature alone does not reveal the third.

Another candidate is `std::packaged_task` with its future, which transports exceptions in the same way. It would still need a pthread around it, because `std::thread` and `std::async` offer no standard way to choose the stack size, and that choice is the purpose of this function. The shared state behind the future would then add an allocation and buy nothing, since the caller always joins before it looks at the outcome. One plain pointer in a local struct is enough.

Lifetime and ordering both rest on the join. The existing comment says that joining keeps `build` alive while the thread uses it, and the same now has to hold for `work`, so the comment must name both. `pthread_join` also synchronises the two threads: the write to `work.failure` on the configuration thread happens before the read on the calling thread, so neither a mutex nor an atomic is needed. The exception object is not stored on the thread's stack, so it stays valid after the thread has gone.

The rethrow also has to come after the cleanup. `pthread_attr_destroy` runs before the early return for a failed start, and therefore well before the join, so an exception leaving the function leaks no attributes. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, and since that call sits inside the `try` block, the caller receives it like any other exception.

There are two costs I accept. If nobody catches the exception, the program still terminates, but now from the calling thread, so a core dump no longer shows the stack at the original throw. Also, a catch-all handler that does not rethrow conflicts with `pthread_exit` under glibc, which implements it as a forced unwind. A callback that ended its own thread that way would abort the program. The callback in `main` does nothing of the kind, and I expect no other to.

A test should pin the outcomes that can be provoked reliably. One case throws a `std::runtime_error` with a known text and expects the same type and text at the call site. One case returns normally and expects true, together with a value written by the callback. A third passes an empty `std::function` and expects `std::bad_function_call`. A failed thread start is hard to force portably, so I would check that path by reading it: both the failed `pthread_attr_init` and the `!started` check still return false, and in neither case has the callback run.

@@ -2,16 +2,42 @@
  * Turns the compiled-in AppConfig and the access rules into what the desktop shell consumes: fixed
  * bridge names, window and page-file settings, the default icon, a pairing-link test, and a
  * CallRoute for each call. run_on_config_thread runs a callback on a fresh pthread with a larger
- * stack and blocks until it returns.
+ * stack and blocks until it ends; an exception that the callback throws is passed on to the caller
+ * of run_on_config_thread.
  */
 #include "shell/assembly.h"
 
 #include <pthread.h>
 
+#include <exception>
+
 #include "shell/access.h"
 #include "shell/pairing_link.h"
 
 namespace qd {
+
+namespace {
+
+// What the configuration thread shares with the thread that waits for it. It lives on the waiting
+// thread's stack, which reads `failure` only after the join; so no lock is needed.
+struct ConfigWork {
+  const std::function<void()>& build;
+  std::exception_ptr failure;  // what `build` threw; null when it returned
+};
+
+// The entry of the configuration thread; `argument` points to its ConfigWork. An exception that
+// left this function would terminate the program, so every one is kept for the waiting thread.
+void* run_config_work(void* argument) {
+  ConfigWork& work = *static_cast<ConfigWork*>(argument);
+  try {
+    work.build();
+  } catch (...) {
+    work.failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageBridgeSettings page_bridge_settings() {
   PageBridgeSettings names;
@@ -73,26 +99,25 @@
   return CallRoute::kRefused;
 }
 
+// There are three outcomes: true when `build` returned, false when the thread could not be started
+// and `build` never ran, and the exception of `build` when it threw one.
 bool run_on_config_thread(const std::function<void()>& build) {
+  ConfigWork work{build, nullptr};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool started = pthread_attr_setstacksize(&attributes, kConfigThreadStack) == 0;
   pthread_t thread;
   if (started) {
-    // A captureless lambda converts to the plain function pointer pthread_create needs. The
-    // const_cast only fits `build` into void*; the thread only calls it.
-    started = pthread_create(
-                  &thread, &attributes,
-                  [](void* work) -> void* {
-                    (*static_cast<const std::function<void()>*>(work))();
-                    return nullptr;
-                  },
-                  const_cast<std::function<void()>*>(&build)) == 0;
+    started = pthread_create(&thread, &attributes, run_config_work, &work) == 0;
   }
   pthread_attr_destroy(&attributes);
   if (!started) return false;
-  // Joining before returning keeps the caller's `build` alive for as long as the thread uses it.
+  // Joining before leaving keeps the caller's `build` and the local `work` alive for as long as the
+  // thread uses them. It also makes the thread's write to `work.failure` visible here.
   pthread_join(thread, nullptr);
+  // Thrown on this thread, the exception reaches the caller's handlers as if the caller had called
+  // `build` directly.
+  if (work.failure) std::rethrow_exception(work.failure);
   return true;
 }
 
